The thread tests compare runs on two and four threads with a run on one thread, but each of those runs handles the whole package. `UnpackOptions::selects` lets a caller unpack only some entries, and these cases have no way to set it. A mistake in how threads treat entries that are left out would therefore pass unnoticed here. Please let a case choose its entries, and cover selections that leave out a damaged entry, entries around a failure, a file whose name a folder needs, and the later of two equal names. Also check directly that just the selected files are written.

`EndAsOneThreadDoes` builds its `UnpackOptions` from the current `Case`. It sets `continueAfterFailure` from `goOn` and `keepExisting` from the field of the same name, and then runs the package. Nothing sets `options.selects`. The engine documents an empty `selects` as meaning all entries, so each parameterized case unpacks its whole package, whatever the thread count.

This matters because `UnpackOptions` promises that a run ends as with one thread whatever the number: the same observer calls in table order, the same failing entry, and nothing left of any entry after it. That promise makes no exception for a selection. A selection is also an input that could go wrong only with several threads. Workers may write a file before its turn comes, so the decision to leave an entry out has to hold on the worker's side as well as in the ordered account.

The cause is simply that `Case` has no place for a selection. I add a `selects` field after `plant`, and `Of` gets a matching last parameter that defaults to an empty function. The calls to `Of` that already exist keep compiling and still handle all entries, because an empty function copied into `options.selects` means what the untouched option means today. The test body needs one more assignment beside the two it already has.

I considered a separate parameterized suite for selections, but it would repeat the comparison of end, log, tree and bytes that this one already makes. Extending `Case` lets a selection go through the same comparison with little new code. Most selections here are lists of names to leave out, so a small helper, `LeavingOut`, builds the predicate from a set of names. It captures the set by value and only reads it, so the predicate is safe even if the engine calls it from several threads at once.

The first new case uses `Mixed(5)`, whose entry 5 is damaged and is named `f2/sub1/n5`. Under the present lines that package can only be run whole, so the run ends with that entry's failure. With the entry left out, the damage should never be read, and the run should complete with the other eleven files. The second case keeps a failure inside the selection: `Mixed(7)` is damaged at entry 7, while `f1/sub0/n4` before it and `f2/sub0/n8` after it are left out. The failure must still be the same one, with the same tree, when the handled entries are not consecutive.

The next two cases concern paths. In the package `a`, `a/b`, `c`, the file `a` stands where `a/b` needs a folder. When `a` is left out there is no longer a conflict, provided no worker puts `a` in place anyway. In the package `x`, `y`, `x`, the contents are `first`, `y` and `second`, so the sizes are 5, 1 and 6. The two entries called `x` cannot be told apart by name, so this case selects by `entry.Size != 6`. That leaves out only the later `x`, and a worker that wrote it regardless could leave `second` where `first` belongs.

Comparing runs with each other has one blind spot. If the selection were ignored on one thread and on four alike, the accounts would still match and each of these cases would pass. I therefore want one test that checks the result against the selection itself. It runs `Mixed(5)` without entry 5 and without `f1/sub0/n4`, on one, two and four threads. It expects the end to be `completed` and the files below `pkg` to be exactly the ten selected names.

That test takes the expected names from `package.entries` and skips those in `leftOut`, so it does not repeat a long list of paths. Including the damaged entry among those left out makes the check on the end meaningful, because the run can only complete if that entry is passed by. It uses `FilesBelow`, which reports files and not folders, so a stray temporary file would also make the sets differ.

I deliberately do not pin what the observer hears about an entry that is not selected. The option says which entries to handle, but it does not spell out whether a face is told anything about the others. The parameterized cases still require the log to be the same for each thread count, and that is the property this suite is about. The direct test stays with the outcome and the files.

No existing check changes, and the reference run stays the one-thread run. I avoid `Mixed(6)` in the new cases because the comment above the case list says that it appears twice, and that should stay true. Each run gets its own folder under the test's directory, so the files of one thread count cannot satisfy the check of another.

@@ -129,6 +129,11 @@
     return content;
 }
 
+// Selects every entry but those of these names.
+std::function<bool(const PackageEntry&)> LeavingOut(std::set<std::string> names) {
+    return [names = std::move(names)](const PackageEntry& entry) { return !names.contains(entry.Name); };
+}
+
 // Twelve files over a few folders, with a big one and empty ones, and `bad` (if any) at `badAt`.
 FixturePackage Mixed(int badAt) {
     FixturePackage package;
@@ -157,11 +162,13 @@
     bool goOn;
     bool keepExisting;
     std::function<void(const fs::path&)> plant;
+    // Which entries the run handles; all when empty.
+    std::function<bool(const PackageEntry&)> selects;
 };
 
 Case Of(const char* name, std::function<FixturePackage()> package, bool goOn = false, bool keepExisting = false,
-        std::function<void(const fs::path&)> plant = {}) {
-    return {name, std::move(package), goOn, keepExisting, std::move(plant)};
+        std::function<void(const fs::path&)> plant = {}, std::function<bool(const PackageEntry&)> selects = {}) {
+    return {name, std::move(package), goOn, keepExisting, std::move(plant), std::move(selects)};
 }
 
 // Lets the test framework print a case by its name rather than by its bytes.
@@ -178,6 +185,7 @@
     UnpackOptions options;
     options.continueAfterFailure = c.goOn;
     options.keepExisting = c.keepExisting;
+    options.selects = c.selects;
     const FixturePackage package = c.package();
     // Each run works in its own subfolder of dir, so no run sees another's files.
     const Account one = RunWith(1, package, dir / "one", options, c.plant);
@@ -220,6 +228,17 @@
          fs::create_directories(packageFolder);
          WriteFileBytes(packageFolder / "blocked", "a file where a folder must go");
      }),
+    // An entry left out takes no part in the run: its damage ends nothing, and its file blocks no path.
+    Of("bad_left_out", [] { return Mixed(5); }, false, false, {}, LeavingOut({"f2/sub1/n5"})),
+    Of("bad_between_entries_left_out", [] { return Mixed(7); }, false, false, {},
+       LeavingOut({"f1/sub0/n4", "f2/sub0/n8"})),
+    Of("a_file_left_out_where_a_folder_goes",
+     [] { return testing::PackageOf({StoredFile("a", "file a"), StoredFile("a/b", "below a"), StoredFile("c", "c")}); },
+     false, false, {}, LeavingOut({"a"})),
+    // Only the sizes tell the two entries named "x" apart: "first" has 5 bytes, "second" has 6.
+    Of("the_same_name_twice_the_later_left_out",
+     [] { return testing::PackageOf({StoredFile("x", "first"), StoredFile("y", "y"), StoredFile("x", "second")}); },
+     false, false, {}, [](const PackageEntry& entry) { return entry.Size != 6; }),
     Of("old_files_kept_and_replaced",
      [] { return Mixed(9); }, false, true,
      [](const fs::path& packageFolder) {
@@ -234,6 +253,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnpackThreads, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+// The cases above compare runs with each other, which a selection ignored by all of them would pass;
+// here the files are held to the selection itself.
+TEST(UnpackThreadsSelection, ARunWritesTheSelectedFilesAndNoOther) {
+    TestDir dir;
+    // Entry 5 is damaged, so the run completes only if it is left out; entry 4 is the big one.
+    const FixturePackage package = Mixed(5);
+    const std::set<std::string> leftOut = {"f2/sub1/n5", "f1/sub0/n4"};
+    std::set<std::string> selected;
+    for (const FixtureEntry& entry : package.entries) {
+        if (!leftOut.contains(entry.name)) selected.insert(entry.name);
+    }
+    UnpackOptions options;
+    options.selects = LeavingOut(leftOut);
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const fs::path root = dir / ("run" + std::to_string(threads));
+        const Account account = RunWith(threads, package, root, options, {});
+        EXPECT_EQ(account.end, "completed");
+        EXPECT_EQ(testing::FilesBelow(root / "out" / "pkg"), selected);
+    }
+}
 
 TEST(UnpackThreadsStop, AStopEndsTheRunWithEveryEntryBeforeItCompleteAndNoTemporaryFileLeft) {
     TestDir dir;
